A cell's selection keeps its tables at the largest size they ever reached. After one select-all in a large cell, or a cut whose pieces take very high ids, that memory stays with the cell even if every later selection is a handful of objects. With many cells open this adds up.

When a small selection is cleared, the room it did not need should become available to the rest of the program. Clearing a large selection should keep its room, so that selecting the same objects again stays cheap. Membership, order and return values must not change.

`Clear` currently sets the entry of each held object to -1, calls `order_.clear()`, zeroes `holes_` and calls `Bump`. None of this reduces storage. `clear()` on a vector keeps its capacity, and the pages in `pages_` are not touched beyond the entries that are reset. After a `Clear`, the selection therefore occupies as much memory as it did at its largest.

There are two kinds of storage to consider. `order_` needs one pointer per selected object, so a million objects take about 8 MB with 8-byte pointers. The id table is split into pages of `kPageIds` entries, which the header sets to 524288 ids, or 2 MiB of `int32_t` per page. A single object with a high id is enough to create a whole page. Each cell has its own selection, so the cost multiplies with the number of cells that were worked on.

Freeing everything in every `Clear` would be the simplest answer, but it is the wrong one. Selecting and clearing the same large set repeatedly is ordinary use, and each round would then have to allocate and fill the tables again. I want the decision to depend on what the selection being cleared actually used. Room that it needed is likely to be needed again, while room that it did not need is left over from something earlier.

For `order_`, I compare the capacity with the number of objects held at the `Clear`. The storage is freed only if it has at least `kLargeOrderSlots` slots and a quarter of its capacity is still more than that number. The first condition ties the rule to `platform::kFewArrayBytes`, the size from which these vectors use large blocks instead of the heap. With 8-byte pointers that is 32768 slots. Below it there is little to gain, and small selections would only cause repeated heap allocations. The factor of four leaves ordinary growth by doubling well inside the kept range. I count the objects as `n - size_t(holes_)`, because slots emptied by earlier removals are not objects that needed the room.

For the pages, the criterion is whether the cleared selection had an object in them. The loop in `Clear` already reads every held id, so recording the page costs one bit per object. I use a `std::bitset` on the stack, because ids are non-negative `int32_t` values and at most 4096 pages can exist, which is 512 bytes. A heap-allocated set of flags would make `Clear` depend on an allocation succeeding, which is undesirable in a function that exists to empty things. Keeping only the highest page would be even simpler, but it would leave unused pages in the middle of the id range.

As an example, take a cell of 1000000 objects with ids from 0 to 999999, all selected with a capacity of exactly 1000000. They occupy pages 0 and 1. On `Clear`, a quarter of the capacity is 250000, which is not more than 1000000, so `order_` keeps its storage, and both pages were met, so both stay. The user then selects the objects with ids 10, 11 and 12 and clears again. Under the present lines the capacity is still 1000000 and both pages remain. Under the new lines 250000 is more than 3, so the storage of `order_` is freed, page 1 is freed because no held id fell into it, and page 0 stays.

The opposite case is a small selection at high ids. If only the object with id 700000 is selected in that cell and then cleared, page 1 is the one that was met. Page 1 stays and page 0 is freed. Clicking the same object again finds its page ready, so repeated clicks in one region do not refill 2 MiB each time.

A `Clear` of a selection that holds nothing must leave the storage alone. It says nothing about which room is needed, and it may come right after a caller has asked for room in advance with `Reserve`. I therefore guard the release with `count > 0`. If some caller reserves room while a few objects are still held and clears afterwards, that room would be given back and allocated again by the following `Add` calls. The result would still be correct, only slower, and the order of those calls in the select-all command still has to be checked.

A freed page becomes an empty vector at its old index, so the rest of the class has to accept empty pages below `pages_.size()`. `MakeWhere` does, because it tests `at >= pages_[page].size()` separately from the number of pages and calls `GrowPage` when the entry is missing. Resizing `pages_` for a high id already creates such empty pages in between, so this is not a new state. `Contains` and `Prefetch` go through `Holds`, which the header defines as a check of both the page index and the page size. Empty pages at the end are dropped so that `pages_` itself does not stay long.

I limit the release to `Clear` and do not extend it to `Remove` or `Compact`. `begin()` and `end()` return raw pointers into `order_`, and a loop over the selection that deselects objects as it goes would be left with dangling pointers if either of them freed the storage. After a `Clear` there is nothing left to iterate over. `Clear` still calls `Bump` as before, so caches keyed by `Generation` notice it in the same way.

A test should select a large set, clear it, select and clear a few objects with low ids, and then use high ids again. `Contains` must return 0 for an object whose page was freed, `Add` must return 1 for it, and `GetAt` must return the objects in the order they were added. The same sequence with a few high ids covers a freed first page. The freed memory is not observable through `CSelection`, so such a test pins down correctness after the release, not the amount released.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 #include "editor/database/obj.h"
+
+namespace {
+
+// From this many slots on the storage of the order is a large block. Smaller storage is left alone: it
+// lies on the heap, and the next few objects selected fill it again.
+constexpr size_t kLargeOrderSlots = platform::kFewArrayBytes / sizeof(CObj*);
+// The storage is kept while it has at most about this many slots per object held at the Clear; growing
+// by doubling stays well within that.
+constexpr size_t kOrderSlack = 4;
+
+// Frees the storage of an emptied order when the `count` objects it held needed a small part of it only.
+void GiveBackOrder(platform::FewLargeVector<CObj*>& order, size_t count) {
+  if (order.capacity() < kLargeOrderSlots) return;
+  if (order.capacity() / kOrderSlack <= count) return;
+  platform::FewLargeVector<CObj*>().swap(order);
+}
+
+// Frees the pages of ids in which the cleared selection held no object (`met` has a bit per page). A
+// freed page is left empty in its place, the empty ones at the end are dropped.
+template <size_t kPages>
+void GiveBackPages(std::vector<platform::FewLargeVector<int32_t>>& pages, const std::bitset<kPages>& met) {
+  for (size_t page = 0; page < pages.size(); ++page) {
+    if (!met[page]) platform::FewLargeVector<int32_t>().swap(pages[page]);
+  }
+  while (!pages.empty() && pages.back().empty()) pages.pop_back();
+}
+
+}  // namespace
 
 CObj* CSelection::GetAt(int index) const {
   if (index < 0 || index >= GetSize()) return nullptr;
@@ -53,14 +82,28 @@
   // The objects and their entries lie at random in a large cell: each object is asked for sixteen
   // ahead and, its id read, its entry eight ahead.
   const size_t n = order_.size();
+  const size_t count = n - size_t(holes_);
+  // The pages that hold one of the objects; ids are non-negative int32, which bounds their number.
+  std::bitset<(size_t(1) << 31) / kPageIds> met;
   CObj* const* held = order_.data();
   for (size_t i = 0; i < n; ++i) {
     if (i + 16 < n && held[i + 16]) __builtin_prefetch(held[i + 16]);
     if (i + 8 < n && held[i + 8]) Prefetch(held[i + 8]->GetId());
-    if (CObj* o = held[i]) Where(size_t(o->GetId())) = -1;
+    if (CObj* o = held[i]) {
+      const size_t id = size_t(o->GetId());
+      Where(id) = -1;
+      met[id >> kPageShift] = true;
+    }
   }
   order_.clear();
   holes_ = 0;
+  // What this selection used is kept for the next one, which is often much the same; what it left
+  // unused stems from a larger one before it and goes back. An empty selection tells nothing about the
+  // room needed, and that room may just have been reserved.
+  if (count > 0) {
+    GiveBackOrder(order_, count);
+    GiveBackPages(pages_, met);
+  }
   Bump();
 }
 
@@ -80,6 +123,7 @@
 int32_t& CSelection::MakeWhere(size_t id) {
   const size_t page = id >> kPageShift, at = id & (kPageIds - 1);
   if (page >= pages_.size()) pages_.resize(page + 1);
+  // The page may be empty: not made so far, or given back by Clear.
   if (at >= pages_[page].size()) GrowPage(page, std::min(kPageIds, at + 1 + pages_[page].size() / 2));
   return pages_[page][at];
 }
